When the user unchecks several states in the state selection dialog and more than one of them is in use, OK reports just the first refused state and cancels. The user closes that state's forms, opens the dialog again, and only then learns about the next state. OK should instead show one message that names every refused state, worded for several states when there is more than one, and should put the check mark back on each of them. A refusal for a single state keeps its present text, and any refusal still cancels the whole change.

OnOK begins with a pass that looks for states the user wants to take out of the return but which are still in use. For each state that is leaving, it asks RemovalRefusal for a text. At the first text that is not empty it shows the message, restores that one check mark, ends the dialog with IDCANCEL and returns. The states at higher positions are never asked, so the user learns about one obstacle per visit to the dialog.

Take two states as an example: CA at position 2 and NY at position 3. Both are in the return, both have a form window open, and the user unchecks both. Today the message is "You must close all CA state forms before removing the CA state module from your return." Line 0 gets its mark back, line 1 stays unchecked, and the dialog ends. NY is not mentioned, although the same pass could have found it without any side effect.

The cause is the early return inside the loop. The comment above the loop already says that this pass changes no module, so continuing past a refusal is safe. The pass only has to remember what it finds, and the message has to wait until the loop is finished.

The simplest approach would be to append the texts that RemovalRefusal returns, one after another. I don't want that. In the interview the same two sentences about the QnA process would appear once per state, with only the id differing. One sentence listing the ids is shorter and easier to act on, but it needs the reason and the ids separately, and RemovalRefusal merges them into a finished CString.

So I separate the decision from the wording. The existing checks move into a file-local function, FindRefusal, which answers a pointer to a pair of texts, or null when the state may leave. One text of the pair is for a single state and the other for several. RemovalRefusal is a public static member, so it keeps its signature and its result: it calls FindRefusal and formats the single-state text with the module's id.

One message can hold only one reason, so I have to be sure that two states refused in the same pass cannot have different reasons. The two interview checks test the newest history page and the address of the interview's engine, and neither looks at the module being removed. If either of them applies, it applies to every leaving state. If neither does, the only reason left is the open forms. All refusals in one pass therefore share one answer, and the comment on FindRefusal should say so, because OnOK relies on it.

The order of the checks must not change. The QnA reason comes before the Alerts reason, and both come before the forms. The comparisons stay as they are too, including the one that matches the location's module against the position and the test for a null location. Only what is returned changes, from a formatted string to a pointer.

For the plural wording I change as little as possible: "state module" becomes "state modules", and the rest of each sentence stays the same. I write both versions out as complete literals instead of adding an "s" at run time, since whole sentences are easier to search for and to proofread. The single-state literals keep their exact characters, including the "\r\n" followed by a space.

The ids are joined by a small helper that takes the refused positions. It gives "CA" for one state, "CA and NY" for two, and "CA, NY and OH" for three. It reads the modules from theModuleList without a null check. That is safe because a position is recorded only after the leaving lambda has accepted its module, and the lambda rejects a null module. Formatted replaces each "%s" with whatever text it is given, so it accepts a list as readily as one id; only its comment needs to mention this.

With the new code the example gives "You must close all CA and NY state forms before removing the CA and NY state modules from your return." Both lines get their marks back, and the dialog still ends with IDCANCEL. If only NY has a form open, the loop passes CA without a refusal and records position 3. The message is then the familiar single-state text for NY, and only line 1 is checked again. CA keeps the user's unchecked mark, as an allowed state at a lower position does today.

In the interview the example is just as direct. Suppose the newest history page belongs to the module at position 3 and the user unchecks CA and NY. The present code refuses CA and stops. The new code finds the same QnA reason for both states and says "You can not remove the CA and NY state modules while in the QnA process.", followed by the sentence about the Forms Explorer. The user can see at once that unchecking a different state would not have helped.

The marks are still restored after the message box has closed, so the list does not change while the message is on screen. The refused positions are collected in ascending order, so the ids in the message follow the order of the lines in the dialog. The return after EndDialog stays as well. It keeps the deletion pass from starting after a refusal, and that matters most here because deletion destroys what the user has entered.

One small difference is that the checks now run for each leaving state, not just up to the first refused one. When the forms view is on top, WM_TAX_GETLOCATION may therefore be sent a few more times. It is a query, and today it is already sent once for each state that passes before a refusal, so I expect no side effect from the extra calls. The number of installed states is probably small, so the cost should not matter.

A test should pin the single-state texts exactly, both through RemovalRefusal and through OK, because those must not move. It should then uncheck two states with open forms and expect one message with both ids and the plural wording, both marks restored, and IDCANCEL. A third case should mix a refused state with a removable one and check that the message names only the refused state and that both remain in the return. A case with three refused states covers the comma in the list.

@@ -1,13 +1,14 @@
 /*
  * Lists the modules from position 2 up as check boxes and turns the user's marks into membership
  * of the return. OnInitDialog fills the list from theModuleList, and OnOK reads it back by the
- * same numbering, in three passes: refuse, delete, then set the flags. RemovalRefusal looks at the
+ * same numbering, in three passes: refuse, delete, then set the flags. FindRefusal looks at the
  * view on top and the open form windows to decide whether a state is in use. One refusal abandons
- * the whole change, including additions.
+ * the whole change, including additions, and one message names all the refused states.
  */
 #include "app/AddStates.h"
 
 #include <string>
+#include <vector>
 
 #include "app/StateDialogIds.h"
 #include "app/TaxApp.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The text with every "%s" replaced by the module's id.
+// The text with every "%s" replaced by the module's id, or by a list of ids from IdList.
 CString Formatted(const char* format, const CString& id)
 {
     std::string text = format;
@@ -45,6 +46,43 @@
 
 // Module 1 is the federal one, so a state's address has module 2 or higher.
 bool NamesState(const FormAddress& address) { return address.module > 1; }
+
+// A reason to keep states in the return, worded for one state and for several. Each "%s" takes the
+// id or the list of ids.
+struct RefusalTexts {
+    const char* one;
+    const char* several;
+};
+
+const RefusalTexts kInQnA = {
+    "You can not remove the %s state module while in the QnA process.\r\n You may only "
+    "remove state modules from the Forms Explorer.",
+    "You can not remove the %s state modules while in the QnA process.\r\n You may only "
+    "remove state modules from the Forms Explorer.",
+};
+const RefusalTexts kInAlerts = {
+    "You can not remove the %s state module while running the Alerts.\r\n You may only "
+    "remove state modules from the Forms Explorer.",
+    "You can not remove the %s state modules while running the Alerts.\r\n You may only "
+    "remove state modules from the Forms Explorer.",
+};
+const RefusalTexts kFormsOpen = {
+    "You must close all %s state forms before removing the %s state module from your return.",
+    "You must close all %s state forms before removing the %s state modules from your return.",
+};
+
+// The ids of the modules at these positions: "CA", "CA and NY", "CA, NY and OH". There must be a
+// module at every position.
+CString IdList(const std::vector<int>& positions)
+{
+    CString list;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == positions.size() ? " and " : ", ";
+        list += theModuleList.GetModule(static_cast<WORD>(positions[i]))->GetId();
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -77,11 +115,13 @@
     return TRUE;
 }
 
-// Gives the first reason that applies, going from the interview to the forms. The caller must pass
-// a module that is not null, since its id is read at once.
-CString CAddStates::RemovalRefusal(CTaxModule* module, int position)
-{
-    const CString& id = module->GetId();
+namespace {
+
+// Gives the first reason that applies, going from the interview to the forms, or null when the
+// state may leave. The interview reasons do not depend on the module and the forms have a single
+// reason, so all states refused at one moment get the same answer; OnOK relies on that.
+const RefusalTexts* FindRefusal(CTaxModule* module, int position)
+{
     CWnd* top = theApp.GetTopView();
     if (auto* interview = DYNAMIC_DOWNCAST(CTaxView, top)) {
         const CHistoryArray& history = theApp.GetHistory();
@@ -90,28 +130,31 @@
         // Any state's page blocks the removal, not just a page of this module: with module 3 on
         // the newest history page, module 2 is refused too.
         if (page && NamesState(page->m_address))
-            return Formatted("You can not remove the %s state module while in the QnA process.\r\n You may only "
-                             "remove state modules from the Forms Explorer.",
-                             id);
+            return &kInQnA;
         if (NamesState(interview->m_engine.m_address))
-            return Formatted("You can not remove the %s state module while running the Alerts.\r\n You may only "
-                             "remove state modules from the Forms Explorer.",
-                             id);
-    }
-    const char* const closeForms = "You must close all %s state forms before removing the %s state module from "
-                                   "your return.";
+            return &kInAlerts;
+    }
     if (auto* forms = DYNAMIC_DOWNCAST(CFormsView, top)) {
         auto* location = reinterpret_cast<const FormAddress*>(forms->SendMessage(WM_TAX_GETLOCATION));
         // Here the form on top must belong to this very state; the message may also answer null
         // when there is no location.
         if (location && location->module == position)
-            return Formatted(closeForms, id);
+            return &kFormsOpen;
     }
     // A copy shown in any form window, the pane's included, would outlive
     // the return the removal clears.
     if (ModuleHasOpenForm(module))
-        return Formatted(closeForms, id);
-    return CString();
+        return &kFormsOpen;
+    return nullptr;
+}
+
+}  // namespace
+
+// Words the reason for this state alone. The caller must pass a module that is not null.
+CString CAddStates::RemovalRefusal(CTaxModule* module, int position)
+{
+    const RefusalTexts* texts = FindRefusal(module, position);
+    return texts ? Formatted(texts->one, module->GetId()) : CString();
 }
 
 void CAddStates::OnOK()
@@ -121,16 +164,24 @@
         return module && module->IsInReturn() && m_lstStates.GetCheck(position - 2) != BST_CHECKED;
     };
     // This pass changes no module, so a refusal at position 4 leaves positions 2 and 3 as they
-    // were, even if they could have been removed.
+    // were, even if they could have been removed. It goes on after a refusal, so that the message
+    // can name all the refused states.
+    const RefusalTexts* refusal = nullptr;
+    std::vector<int> refused;
     for (int position = 2; position <= count; ++position) {
         CTaxModule* module = theModuleList.GetModule(static_cast<WORD>(position));
         if (!leaving(position, module))
             continue;
-        const CString refusal = RemovalRefusal(module, position);
-        if (refusal.IsEmpty())
-            continue;
-        AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
-        m_lstStates.SetCheck(position - 2, BST_CHECKED);
+        if (const RefusalTexts* texts = FindRefusal(module, position)) {
+            refusal = texts;
+            refused.push_back(position);
+        }
+    }
+    if (refusal) {
+        const char* const format = refused.size() > 1 ? refusal->several : refusal->one;
+        AfxMessageBox(Formatted(format, IdList(refused)), MB_OK | MB_ICONEXCLAMATION);
+        for (int position : refused)
+            m_lstStates.SetCheck(position - 2, BST_CHECKED);
         EndDialog(IDCANCEL);
         return;
     }
